A search that finds something early still makes its caller wait. Starting one takes the full 500 ms as soon as there is a match, because the walk cannot hand matches over meanwhile. A take that finds nothing pending then sleeps until the walk ends or 1000 ms pass, even if matches arrive sooner.

Starting should return once the walk has ended or 100 results are pending, and leave the object usable by other threads meanwhile. A waiting take should return soon after the first matches, even with a short portion. The walk should pause while 100 or more results are pending, even after small takes.

The delay begins in the start routine. It creates the worker, starts it and calls `m_worker->wait(QDeadlineTimer(kStartWaitMs))`. The comment there already admits that the worker's first non-empty hand-off waits for this, which means that `m_lock` is held for the whole wait. `deliver` takes the same lock for writing before it appends anything, so the first folder with a match blocks the worker until the 500 ms are over.

The head start therefore works only for searches that find nothing. Suppose the whole walk needs 20 ms and the first folder holds one match. At present the worker stops at that folder, the caller sits in the start for 500 ms, and only then does the match get into `m_results`. With the lock released during the wait, the walk ends after about 20 ms, the start returns at that point, and the matches are already pending for the first take.

`takeResults` has a related problem. When nothing is pending and the worker runs, it releases the lock and calls `worker->wait(QDeadlineTimer(kTakeWaitMs))`. That call waits for the thread to end, not for a result. Take a walk of several seconds whose first match turns up 200 ms after the take begins: the match is stored at 200 ms, yet the take sleeps until 1000 ms. In the new form it wakes at 200 ms and returns by about 250 ms.

Both waits need a signal for "results arrived" as well as one for "the walk ended". A dedicated second condition would be the obvious design, but it would be a new member of the class, and I want to keep this inside the implementation. `m_handOff` is already paired with `m_lock`, so I let it carry every change of state: results added, results taken, walk ended, search stopped. Each waiter then has to test its own predicate after a wake-up, and a small `waitUntil` template does that for all of them against a fixed deadline.

The end of the walk needs its own wake-up, since a walk whose last folders hold no match never announces itself through `deliver`. Polling `isRunning()` in short slices would work, but it adds latency and needless wake-ups. I connect to `QThread::finished` instead, with `Qt::DirectConnection` so that the handler runs on the worker thread. By the time that signal is emitted, `isRunning()` already reports false, so a woken waiter sees the right state. The handler takes `m_lock` before it wakes anybody, so the wake-up cannot fall between a waiter's test and its sleep.

That handler creates a rule which deserves a comment: nobody may wait for a worker's thread while holding `m_lock`, because the thread cannot end until the handler has had the lock. The present wait in the start would break this rule and stretch even an empty search to 500 ms. It disappears with this change, and so does the thread wait in `takeResults`. Stopping a search has to wait for the worker with the lock released, which I believe it already does, but it and the loop in the start that ends another thread's search are the two places to check again.

The start should not return at the very first match. The search procedure starts a search, takes up to its limit and then reports whether there is more, so an early return would make the first reply needlessly thin. The start therefore waits until the walk has ended, `kHandOffLimit` results are pending, or the 500 ms are over. Once 100 are pending the worker is held anyway, and further waiting would gain nothing.

Because the lock is free during this wait, another thread can stop the search or begin a different one in the meantime. The start keeps its own `shared_ptr` to the worker it created and also gives up when `m_worker` is no longer that worker. That copy keeps the object alive while the predicate looks at it. The getters benefit too, since they no longer have to queue behind a start for up to half a second.

For a waiting take, returning at the first match has a drawback: in a tree with one match per folder, each reply could hold a single name. After the first wait I allow up to `kGatherWaitMs`, 50 ms, for the portion to fill. This second deadline is capped by the first one, so the whole wait stays within 1000 ms. The target is the smaller of `n` and `kHandOffLimit`, because with `n` at 500 the worker pauses at 100 pending and waiting for more would be pointless. A take that finds results pending on entry skips both waits, as it does now.

`deliver` also has to change, because its single `m_handOff.wait` treats any wake-up as permission to go on unless the worker has been aborted or replaced. Once the condition is shared, the end of an older worker could wake the current one although nobody has taken anything. It is also loose today: if a folder brings the pending count to 250 and a take of 20 leaves 230, the woken worker walks on and may add another large folder. In the new loop it stays put at 230, and with further takes of 20 it resumes when the count reaches 90.

The loop raises the question of the 600000 ms limit. One deadline for the whole loop would punish a client that drains a large folder slowly but steadily. Each pass therefore remembers the pending count and waits with a fresh deadline for that count to fall. A wake-up without a take does not extend the time, since `waitUntil` keeps its deadline across wake-ups. Only the blocked worker adds to `m_results`, so the count cannot rise while it waits.

The ending cases keep their meaning. If the worker is aborted or replaced while it is held, `deliver` returns false, as it does when nobody takes results in time. A take whose search is stopped while it waits sees an empty `m_worker` and returns at once with whatever is pending. With two takes waiting together, one may empty the list and the other may come back with nothing while the walk still runs. An empty take during a running walk is already possible after a timeout, so callers have to rely on `hasMore()` in either case.

Tests should pin down the timing with generous margins. A small tree with a match should start in clearly less than 500 ms and then have its complete result pending. A tree with far more than 100 matches should return from the start with at least 100 pending and `hasMore()` true. Destroying or stopping such a search has to be quick, which shows that the held worker still reacts to the abort.

The pause after small takes is worth a test as well: with one folder of 250 matches and a second folder behind it, stopping after one take of 20 should leave exactly 230 results to drain. The early return of a waiting take is harder to provoke without a slow file system, so I would cover it only if the test tree can be made large enough. Order is not at risk, because results are still appended at the end of `m_results`.

@@ -6,18 +6,36 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace {
 
-// A worker with this many results pending waits until some are taken.
+// A worker with this many results pending waits until takes leave fewer.
 constexpr int kHandOffLimit = 100;
+// How long it waits for each of those takes.
 constexpr int kHandOffWaitMs = 600000;
 // How long a start gives the walk before it returns to the caller.
 constexpr int kStartWaitMs = 500;
 // How long a taker waits for a running walk that has nothing pending yet.
 constexpr int kTakeWaitMs = 1000;
+// How long such a taker lets its portion fill up once the first results are there.
+constexpr int kGatherWaitMs = 50;
 
 const QString kRootPath = QStringLiteral("/");
+
+// Waits on `condition` until `isDone` holds or the deadline passes; returns whether it holds.
+// `lock` is held for writing on entry, on return and whenever `isDone` runs. A wake-up says
+// only that something has changed, so `isDone` is tested after each one.
+template<typename Predicate>
+bool waitUntil(QWaitCondition &condition, QReadWriteLock &lock, const QDeadlineTimer &deadline,
+    const Predicate &isDone)
+{
+    while (!isDone()) {
+        if (!condition.wait(&lock, deadline))
+            return isDone();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,11 +98,24 @@
     m_results.clear();
     const QRegularExpression expression(
         patternExpression(pattern), QRegularExpression::CaseInsensitiveOption);
-    m_worker = std::make_shared<TaroFileSearchingWorker>(
+    const auto worker = std::make_shared<TaroFileSearchingWorker>(
         this, roots, rootPaths, expression, nameFilters, path == kRootPath);
-    m_worker->start();
-    // A head start for the first take; the worker's first non-empty hand-off waits for this.
-    m_worker->wait(QDeadlineTimer(kStartWaitMs));
+    // Runs on the worker thread when isRunning() has become false. The thread can't end before
+    // this has had m_lock, so nobody may wait for a worker while holding it.
+    QObject::connect(
+        worker.get(), &QThread::finished, worker.get(),
+        [this]() {
+            QWriteLocker endLocker(&m_lock);
+            m_handOff.wakeAll();
+        },
+        Qt::DirectConnection);
+    m_worker = worker;
+    worker->start();
+    // A head start for the first take. The lock is free during the wait, so the worker can
+    // hand over its matches and another thread can stop or replace this search.
+    waitUntil(m_handOff, m_lock, QDeadlineTimer(kStartWaitMs), [this, &worker]() {
+        return m_worker != worker || !worker->isRunning() || m_results.size() >= kHandOffLimit;
+    });
 }
 
 bool TaroFileSearching::deliver(TaroFileSearchingWorker *worker, const QStringList &batch)
@@ -95,10 +126,20 @@
     if (m_worker.get() != worker)
         return false;
     m_results += batch;
-    if (m_results.size() < kHandOffLimit)
-        return true;
-    const bool woken = m_handOff.wait(&m_lock, QDeadlineTimer(kHandOffWaitMs));
-    return woken && m_worker.get() == worker && !worker->isAborted();
+    // A start or a taker may be waiting for these.
+    m_handOff.wakeAll();
+    const auto isEnded = [this, worker]() {
+        return m_worker.get() != worker || worker->isAborted();
+    };
+    // A take that leaves too many pending keeps the worker here, but renews its time.
+    while (m_results.size() >= kHandOffLimit) {
+        const auto pending = m_results.size();
+        const bool changed = waitUntil(m_handOff, m_lock, QDeadlineTimer(kHandOffWaitMs),
+            [this, pending, &isEnded]() { return isEnded() || m_results.size() < pending; });
+        if (!changed || isEnded())
+            return false;
+    }
+    return true;
 }
 
 QStringList TaroFileSearching::takeResults(int n)
@@ -106,11 +147,18 @@
     if (n <= 0)
         return QStringList();
     QWriteLocker locker(&m_lock);
-    if (m_results.isEmpty() && m_worker && m_worker->isRunning()) {
-        const std::shared_ptr<TaroFileSearchingWorker> worker = m_worker;
-        locker.unlock();
-        worker->wait(QDeadlineTimer(kTakeWaitMs));
-        locker.relock();
+    const auto isWalking = [this]() { return m_worker && m_worker->isRunning(); };
+    if (m_results.isEmpty() && isWalking()) {
+        const QDeadlineTimer deadline(kTakeWaitMs);
+        waitUntil(m_handOff, m_lock, deadline,
+            [this, &isWalking]() { return !m_results.isEmpty() || !isWalking(); });
+        // The first folder with a match often holds only a few; the next ones may follow soon.
+        // More than the limit is not worth waiting for, as the worker pauses there.
+        const int portion = qMin(n, kHandOffLimit);
+        waitUntil(m_handOff, m_lock, qMin(deadline, QDeadlineTimer(kGatherWaitMs)),
+            [this, portion, &isWalking]() {
+                return m_results.size() >= portion || !isWalking();
+            });
     }
     if (m_results.isEmpty())
         return QStringList();
